The jump from the home page passes the chosen menu sites to the news centre only when that centre is the root page of a navigation controller. When the news tab is the centre itself, the tab opens without them. The jump should carry the sites there too, so the user lands on the chosen column.

The jump takes the tab from pNewControl and casts it to QMBUIBaseNavController. Only inside that branch does it cast rootVC() to QMBVQPLZXCenterViewController and call setShouYeFlag and getShouYeSelectedSite. QMBVQPLZXCenterViewController is itself a view controller, so it can sit on the tab bar directly. In that case the first cast gives null and both calls are skipped. The comment says such a tab is still selected, but without the sites, so the user's choice is silently lost.

Take a jump with leftMenuSite "8" and centerMenuSite "801", where the news tab is a bare centre. Under the present lines nav is null, and the centre keeps whatever flag and sites it had, which for a fresh one means shouYeFlag 0. Under the new lines the centre gets flag 1 and the sites "8", "801" and an empty third one. When the same centre is the root page of a QMBUIBaseNavController, it receives those same values both before and after the change.

I put the lookup into a file-local function that answers the centre of a tab, or null. The alternative is a second branch in the jump that repeats the two calls, but then the two copies could drift apart. The tab bar controller also offers rootPageOfTab, but that answers none for a tab that is not a navigation controller, so it does not cover this case by itself. A function in an anonymous namespace also leaves the class declaration alone.

Both casts accept a null pointer, so a navigation controller without a root page still yields no centre. A tab that holds no centre still skips the two calls, and I reword the comment to say so. The order matters as well: the values must be in place before the selection is handled. A test should put a bare centre on the tab bar under kNewsTabTitle, jump with permitted sites, and check m_site1 and m_site2. Whether the delegate's did-select handling treats a tab without a navigation controller well still has to be checked.

@@ -9,6 +9,18 @@
 #include "shell/QMBUIBaseTabBarViewController.h"
 #include "shell/ShellGlobals.h"
 #include "shell/VantleAppDelegate.h"
+
+namespace {
+
+// The news centre a tab holds: the tab itself, or the root page of its navigation controller; none
+// for any other tab.
+QMBVQPLZXCenterViewController* NewsCentreOfTab(platform::UIViewController* tab) {
+    if (auto* centre = dynamic_cast<QMBVQPLZXCenterViewController*>(tab)) return centre;
+    auto* nav = dynamic_cast<QMBUIBaseNavController*>(tab);
+    return nav ? dynamic_cast<QMBVQPLZXCenterViewController*>(nav->rootVC()) : nullptr;
+}
+
+}  // namespace
 
 bool QMBJumpToZXZhongXin::getMenuSite(const std::string& firstSite, const std::string& secondSite, std::int32_t) {
     // Asks the rights map alone, without the fixed table, so each jump is refused until rights
@@ -51,12 +63,10 @@
     }
     platform::UIViewController* tab = pNewControl.get();
     // The centre gets its flag and sites before the tab is selected, so they are in place when the
-    // change is handled. A tab of another kind is still selected, without the sites.
-    if (auto* nav = dynamic_cast<QMBUIBaseNavController*>(tab)) {
-        if (auto* centre = dynamic_cast<QMBVQPLZXCenterViewController*>(nav->rootVC())) {
-            centre->setShouYeFlag(1);
-            centre->getShouYeSelectedSite(leftMenuSite, centerMenuSite, std::string());
-        }
+    // change is handled. A tab that holds no centre is still selected, without the sites.
+    if (auto* centre = NewsCentreOfTab(tab)) {
+        centre->setShouYeFlag(1);
+        centre->getShouYeSelectedSite(leftMenuSite, centerMenuSite, std::string());
     }
     // getZiXunVC returns true only with the delegate and its tab bar controller present, so
     // neither is tested again.
